The retrieval benchmark treats an engine that fails or runs out of time as an ordinary completion, so its figures look valid although the run is not. When an engine fails, stderr should name it and give the reason if one is known.

`Receiver::event` increments `completions` for every `WM_ENGINE_DONE` and then releases the packet without looking at it. The only check after a run compares `rx.completions` with `engines.size()`. However, `ResultPacket` documents that a failed or timed-out engine also sends a completion, with `Count` set to -1 and sometimes a `Reason`. A failed engine therefore satisfies the check just as well as a good one, and its time goes into the same `times` vector without any hint.

Suppose all seven engines are refused a connection. Today `completions` is 7, which equals `engines.size()`, so nothing reaches stderr and the median describes seven quick failures. With the change, `failures` holds seven entries and each one is printed with its run number, for example `run 1: engine failed: Excite: ` followed by the reason. If `Reason` is empty, the line ends after the engine's name. A completion with `Count` 0 or 10 adds nothing to `failures`, so a run without failures prints nothing extra.

I could leave failed engines out of `completions` and let the existing message fire, but "only 6 completions" would be untrue and would not say which engine failed or why. Dropping the whole run from `times` is also tempting, but then `summarise` could receive an empty vector and index into it. Reporting the failure keeps the measurement as it is and lets the reader judge it. The text has to be copied before `release()`, because the sender may free the packet as soon as it is released. `packet()` can also be null, since the supervisor may post a completion without a packet, so the pointer is tested first.

A check should post completions with `Count` -1, with and without a `Reason`, as well as one with `Count` 0 and one with no packet, and expect entries for the first two alone. It is also worth confirming that an engine which gets a page without results completes with `Count` 0. It probably does, but if it reported -1, each run would print a line for it.

@@ -103,18 +103,29 @@
 public:
     int hits = 0;
     int completions = 0;
+    // The failed engines' names, each with the reason when it is known.
+    QStringList failures;
 
 protected:
-    // Counts hit and done events and releases their packet; any other event goes to QObject
-    // unchanged.
+    // Counts hit and done events, notes failed engines and releases the packet; any other event
+    // goes to QObject unchanged.
     bool event(QEvent *e) override
     {
-        if (e->type() == RetrievalMessages::WM_ENGINE_HIT)
+        if (e->type() == RetrievalMessages::WM_ENGINE_HIT) {
             ++hits;
-        else if (e->type() == RetrievalMessages::WM_ENGINE_DONE)
+        } else if (e->type() == RetrievalMessages::WM_ENGINE_DONE) {
             ++completions;
-        else
+            // Copied before the release, after which the sender frees the packet.
+            const ResultPacket *packet = static_cast<CResultPacketEvent *>(e)->packet();
+            if (packet && packet->Count < 0) {
+                QString failure = packet->Engine;
+                if (!packet->Reason.isEmpty())
+                    failure += QStringLiteral(": ") + packet->Reason;
+                failures.append(failure);
+            }
+        } else {
             return QObject::event(e);
+        }
         static_cast<CResultPacketEvent *>(e)->release();
         return true;
     }
@@ -185,6 +196,8 @@
             hits = rx.hits;
             if (rx.completions != engines.size())
                 std::fprintf(stderr, "only %d completions\n", rx.completions);
+            for (const QString &failure : rx.failures)
+                std::fprintf(stderr, "run %d: engine failed: %s\n", i + 1, qPrintable(failure));
         }
         return summarise(times);
     };
